When the readability check finds that a control covers a label's text, the result is a bare yes or no, so whoever reads the failure must hunt through the layout for the culprit. The result should identify a control lying over the text, by type, object name and position. The rules for what counts as covered should stay the same and be pinned by a test.

coveredBySibling walks the siblings that come after w in the parent's children list. It returns true at the first one that is a widget, is visible to the parent and whose geometry intersects the given area. At that moment s points at the offending control, but the bool return type throws that away. A failing check can therefore say that a text is covered, but not by what. In a window with many controls placed by coordinates, that is exactly what a person needs in order to repair the layout.

I change the return type to testing::AssertionResult and keep the loop and its condition as they are. The GoogleTest boolean macros accept this type and print its message when they fail, and it converts to bool in a condition. The label check probably hands the result straight to EXPECT_FALSE, so it should gain the description without any change there. Returning the covering widget as a pointer would also work, but then the caller would have to test for null and build the description itself. The function already has everything the message needs.

The message holds the class name, the object name in quotes and the geometry in the parent's coordinates. Some widgets may have no object name, in which case the quotes are empty, and the class and geometry still identify the control. Only the first covering sibling is described, because the loop stops there today and one name is enough to start the repair. The success result means "covered", which reads oddly for a fault but matches the function's name and the meaning of its present true.

Take a text area at 10,10 of size 50x20 and a later QPushButton named "over" at 40,20 of size 30x30. The present function gives true and nothing more. The new one gives success with the message QPushButton "over" at 40,20 30x30. If the button moves to 60,20, both versions report no cover: the area's last column is 59, so the two rectangles touch without sharing a pixel.

The helper has no direct test of its own rules here, so I add one with a few hand-made widgets. It places a widget under the label with the same geometry, which must not count because it precedes the label in stacking order. It then checks the touching button, the overlapping button with its exact message, and the same button once hidden. The parent does not need to be shown, since isVisibleTo asks whether the child would be visible if the parent were, and only an explicit hide changes that here. The test needs a running QApplication but no main window, so a plain TEST is enough and a layout change in the program cannot disturb it.

@@ -12,17 +12,23 @@
 namespace roadmind {
 namespace {
 
-// Later siblings are drawn over earlier ones.
-bool coveredBySibling(const QWidget* w, const QRect& area) {
+// Later siblings are drawn over earlier ones.  Success means covered, and its message then tells
+// the class, object name and geometry of the first sibling found over the area.
+testing::AssertionResult coveredBySibling(const QWidget* w, const QRect& area) {
   // A parent's children list is its stacking order, so only siblings after w are checked. The area
   // must be in the parent's coordinates.
   const QObjectList& siblings = w->parentWidget()->children();
   for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
     const auto* s = qobject_cast<const QWidget*>(siblings[i]);
     // Hidden siblings and non-widget children are ignored.
-    if (s != nullptr && s->isVisibleTo(w->parentWidget()) && s->geometry().intersects(area)) return true;
+    if (s != nullptr && s->isVisibleTo(w->parentWidget()) && s->geometry().intersects(area)) {
+      const QRect g = s->geometry();
+      return testing::AssertionSuccess() << s->metaObject()->className() << " \"" << s->objectName().toStdString()
+                                         << "\" at " << g.x() << "," << g.y() << " " << g.width() << "x"
+                                         << g.height();
+    }
   }
-  return false;
+  return testing::AssertionFailure();
 }
 
 // Measures each label's text as a single line in its current font against its contents rectangle,
@@ -62,6 +68,30 @@
     EXPECT_LE(g->fontMetrics().horizontalAdvance(g->title()), g->width() - 16) << g->title().toStdString();
 }
 
+TEST(CoveredBySibling, NamesTheVisibleControlDrawnOverTheText) {
+  const QRect area(10, 10, 50, 20);
+  QWidget parent;
+  // Drawn before the label, so never over it.
+  QWidget under(&parent);
+  under.setGeometry(area);
+  QLabel label("text", &parent);
+  label.setGeometry(area);
+  QPushButton over(&parent);
+  over.setObjectName("over");
+
+  // Side by side, the area's last column being 59.
+  over.setGeometry(60, 20, 30, 30);
+  EXPECT_FALSE(coveredBySibling(&label, area));
+
+  over.setGeometry(40, 20, 30, 30);
+  const testing::AssertionResult covered = coveredBySibling(&label, area);
+  EXPECT_TRUE(covered);
+  EXPECT_STREQ(covered.message(), "QPushButton \"over\" at 40,20 30x30");
+
+  over.hide();
+  EXPECT_FALSE(coveredBySibling(&label, area));
+}
+
 TEST_F(WindowTest, EveryTextFitsItsControl) {
   {
     SCOPED_TRACE("main window");
